The framing tests leave several edge cases at the limits of the input unchecked. Damage and cut-short checks sample only a few positions, and no damaged empty-payload frame is parsed. `CheckValue` is tried past the end of a full-size buffer only. Nothing covers an empty text, a one-byte payload, or what a refused text does to the addresses and payload. For `FindReply`, the reported frame end, a reply without payload, and our cut-short reply after another unit's frame are untested. Please cover these cases, so that a slip at a boundary fails a test.

The frame layer works on bytes from a serial line, so its difficult inputs are those that stop early, carry a wrong bit or sit exactly on a limit. The present checks probably cover the common forms of these, but they leave gaps in which a plausible mistake would go unnoticed. I want to close those gaps with tests only. The behaviour I expect is already declared for these functions, so the program itself does not have to change.

The `CheckValue` bounds are the first gap. The present lines accept a start of 262 with 4 bytes in `buf` and reject a start of 263, which puts the limit at 266 bytes. That is also the value of `FrameBufferSize`. An implementation that compared the run with `FrameBufferSize` instead of the length of the bytes it was given would therefore pass every one of these checks, and it would read beyond any shorter buffer.

A shorter buffer separates the two. `kDateTimeFrame` has 25 bytes, so a run of 4 from index 21 is the last that fits. Those bytes are 0x78, 0x64, 0x05 and 0x00. Shifted by 0, 1, 2 and 3 bits and combined with XOR, they give 0x78 ^ 0xC8 ^ 0x14, which is 0xA4. The same count from index 22 would end at 26, one byte too far. It is well under 266, so only a check against the real length throws `EOpenProtocolFailure`. I also try one byte from index 25, where the run starts just past the end.

The second gap is damage in a frame. A table of chosen positions shows that the check values are compared at all, but not that each of their bytes takes part. If a parser compared only the low two bytes of a four-byte check value, a flip in the upper bytes would slip through unless the test happened to touch them. Sampling more positions would only shrink that hole, so I prefer to try them all.

Exhaustive coverage is cheap here. The empty-payload frame has 7 bytes and the date-time request has 25, so there are 256 single-bit flips and 32 possible cuts in total. Each flip must be refused, because a payload or header bit moves to a distinct place in the check value and is never shifted out of 32 bits. The largest shift is 24, which still keeps a whole byte inside the value. A flip in the check value itself leaves the computed value as it was, so the two disagree again.

I include the empty-payload frame because the header check value is its only protection. When its length byte is damaged, the frame also appears to announce a payload that never arrived, and both reasons lead to a refusal. Before damaging either frame, the test asserts that the intact one parses. Without that assertion, a parser that refused everything would satisfy all the negative checks.

Text packets are the third gap. After the 254-character text is refused, the present lines look at `p.Length` and at the text, which is empty because the length is 0. A version of `MakeTextPacket` that wrote the addresses or the payload before noticing the excess would still pass. The declared contract is that a refused packet stays untouched. I therefore repeat the refusal with addresses 2 and 3 and a different character, and then compare the source, the destination, the length and the whole payload with what they were.

The lower end of the same range matters as well. `PacketText` returns the payload from its third byte on, so a length of 1 is a natural place for a subtraction to go below zero. I fill the payload with 0xFF first, so that any text taken from behind the announced length shows up. An empty text is legal: it yields a payload of two zero bytes and a 13-byte frame. The header check value of that frame is 0x01 ^ (0x02 << 2), or 0x09, and its payload check value is 0. I pin those bytes down and parse the frame back.

The fourth gap concerns `FindReply`. The comment above its table says that `WrongAddresses` is returned when a whole valid frame has other addresses and no good frame follows. It does not say what happens when our own reply has only begun to arrive after that frame. By its declaration, `Incomplete` takes precedence, because the wanted reply may still be coming in. The driver drops replies that answer an earlier request and reads on, so results in the middle of a stream probably matter in practice.

I add two table rows for that. One has another unit's `FLOW=9;` reply followed by the first 9 bytes of ours, and the other has the same frame followed by 0x00 and 0x01 alone. Both expect `Incomplete`. An implementation that returned `WrongAddresses` as soon as it met the foreign frame would pass the present row for another unit's reply alone, yet it would fail these two. The comment becomes imprecise beside the new rows, so I extend it to mention a good frame that is still coming in.

I also cut our reply at each possible point from 1 byte to one less than its full length. The frame for `FLOW=1.5;` has 11 payload bytes and 22 bytes in all, so that is 21 prefixes. The lengths from 3 to 6 are the interesting ones, since the header has started there but its check value cannot be verified yet. I leave out an empty input on purpose: the contract does not say clearly which result it should give, and a test should not invent one.

The optional `frameEnd` argument needs its own test, because it tells a caller where to continue. I build a stream of two noise bytes, a damaged copy of the reply, the intact reply and then a second reply. The search must pass over the damaged copy and report an end of 2 plus twice the 22-byte frame, which is 46. Searching again from that offset must give `FLOW=2;`, with an end equal to that frame's own length. This also establishes that the offset counts from the first byte searched.

A reply with no payload is the last case. It is a 7-byte frame that is valid through its header check value alone, so it must be `Found` with length 0 and an end of 7. I set `reply.Length` to 77 beforehand so that a packet that was never filled cannot look correct. Flipping one bit of its check value must turn the result into `BadCheckValue`, because nothing else in those 7 bytes looks like the start of our reply.

I place the new reply tests after `Joined`, since they use the same helpers as the table, and the flip and cut test just before `TextPacketLimits`. The existing checks keep their inputs and expected results. The opening comment of the file describes the last group as checking only which `TReplySearch` result comes out, so it has to mention the end of the frame found too.

@@ -5,7 +5,7 @@
  * bytes. So an empty payload makes 7 bytes, the date-time request 25 and a full 255-byte payload
  * 266. kDateTimeFrame pins down one request byte for byte, and the damage and dump tests reuse it.
  * The last group builds replies with Reply and Joined and checks which TReplySearch result each
- * run of received bytes yields.
+ * run of received bytes yields, and where the frame found ends.
  */
 #include "protocol/OpenProtocolDriver.h"
 
@@ -73,6 +73,11 @@
     EXPECT_THROW(CheckValue(buf, 263, 4), EOpenProtocolFailure);
     EXPECT_THROW(CheckValue(buf, -1, 2), EOpenProtocolFailure);
     EXPECT_THROW(CheckValue(buf, 0, INT32_MAX), EOpenProtocolFailure);
+    // The limit is the end of the bytes given, not the size of the largest frame: the last four
+    // bytes of the 25-byte request fit, and one byte later the run leaves it.
+    EXPECT_EQ(CheckValue(kDateTimeFrame, 21, 4), 0x000000A4u);
+    EXPECT_THROW(CheckValue(kDateTimeFrame, 22, 4), EOpenProtocolFailure);
+    EXPECT_THROW(CheckValue(kDateTimeFrame, 25, 1), EOpenProtocolFailure);
 }
 
 TEST(FramingTest, LargestFrameRoundTrips) {
@@ -120,6 +125,27 @@
     EXPECT_EQ(PacketText(p), "DATETIME=??;");
 }
 
+TEST(FramingTest, AnyFlippedBitOrMissingByteFails) {
+    ProtocolPacket empty;
+    empty.Destination = 1;
+    // Without a payload the header check value is the only guard.
+    const Bytes frames[] = {BuildFrame(empty), kDateTimeFrame};
+    for (const Bytes& intact : frames) {
+        ProtocolPacket p;
+        ASSERT_TRUE(ParseFrame(intact, p));
+        for (size_t at = 0; at < intact.size(); ++at) {
+            EXPECT_FALSE(ParseFrame(Bytes(intact.begin(), intact.begin() + at), p))
+                << at << " of " << intact.size() << " bytes received";
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes frame = intact;
+                frame[at] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_FALSE(ParseFrame(frame, p))
+                    << "bit " << bit << " of byte " << at << " of " << intact.size();
+            }
+        }
+    }
+}
+
 TEST(FramingTest, TextPacketLimits) {
     ProtocolPacket p;
     // 253 characters fill the 255-byte payload. 254 are refused, and the packet keeps its length
@@ -131,6 +157,26 @@
     EXPECT_FALSE(MakeTextPacket(0, 1, std::string(254, 'x'), p));
     EXPECT_EQ(p.Length, 0);
     EXPECT_EQ(PacketText(p), "");
+    // A refusal leaves the addresses and the payload alone as well.
+    const auto before = p.Payload;
+    EXPECT_FALSE(MakeTextPacket(2, 3, std::string(254, 'y'), p));
+    EXPECT_EQ(p.Source, 0);
+    EXPECT_EQ(p.Destination, 1);
+    EXPECT_EQ(p.Length, 0);
+    EXPECT_EQ(p.Payload, before);
+    // A payload shorter than the two leading bytes holds no text, whatever lies behind it.
+    p.Payload.fill(0xFF);
+    p.Length = 1;
+    EXPECT_EQ(PacketText(p), "");
+    // The empty text travels as the two zero bytes alone.
+    ASSERT_TRUE(MakeTextPacket(0, 1, "", p));
+    EXPECT_EQ(p.Length, 2);
+    EXPECT_EQ(BuildFrame(p), (Bytes{0x01, 0x00, 0x02, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x00}));
+    ProtocolPacket back;
+    ASSERT_TRUE(ParseFrame(BuildFrame(p), back));
+    EXPECT_EQ(back.Length, 2);
+    EXPECT_EQ(PacketText(back), "");
 }
 
 TEST(FramingTest, DumpLinesOfTheDateTimeFrame) {
@@ -190,6 +236,49 @@
     return all;
 }
 
+TEST(FramingTest, ReplyCutAtAnyByteIsIncomplete) {
+    const Bytes good = Reply("FLOW=1.5;");
+    // From the first byte alone to all but the last one, the rest may still be coming in.
+    for (size_t keep = 1; keep < good.size(); ++keep) {
+        ProtocolPacket reply;
+        EXPECT_EQ(FindReply(Bytes(good.begin(), good.begin() + keep), 1, 0, reply),
+                  TReplySearch::Incomplete)
+            << keep << " bytes received";
+    }
+}
+
+TEST(FramingTest, FrameEndLeadsToTheNextReply) {
+    const Bytes first = Reply("FLOW=1.5;");
+    const Bytes second = Reply("FLOW=2;");
+    Bytes damaged = first;
+    damaged[10] ^= 1; // the payload no longer matches its check value
+    const Bytes received = Joined({Bytes{0x55, 0x13}, damaged, first, second});
+    ProtocolPacket reply;
+    size_t end = 0;
+    ASSERT_EQ(FindReply(received, 1, 0, reply, &end), TReplySearch::Found);
+    EXPECT_EQ(PacketText(reply), "FLOW=1.5;");
+    ASSERT_EQ(end, 2 + 2 * first.size());
+    // The offset counts from the first byte searched.
+    const Bytes rest(received.begin() + end, received.end());
+    ASSERT_EQ(FindReply(rest, 1, 0, reply, &end), TReplySearch::Found);
+    EXPECT_EQ(PacketText(reply), "FLOW=2;");
+    EXPECT_EQ(end, second.size());
+}
+
+TEST(FramingTest, ReplyWithoutPayloadIsFound) {
+    ProtocolPacket p;
+    p.Source = 1;
+    Bytes bare = BuildFrame(p);
+    ProtocolPacket reply;
+    reply.Length = 77; // the search must overwrite it with 0
+    size_t end = 0;
+    EXPECT_EQ(FindReply(bare, 1, 0, reply, &end), TReplySearch::Found);
+    EXPECT_EQ(reply.Length, 0);
+    EXPECT_EQ(end, 7u);
+    bare[3] ^= 1; // the header check value
+    EXPECT_EQ(FindReply(bare, 1, 0, reply), TReplySearch::BadCheckValue);
+}
+
 TEST(FramingTest, ReplyIsFoundAfterLineNoise) {
     const Bytes good = Reply("FLOW=1.5;");
     const Bytes earlier = Reply("SERIALN=12345;");
@@ -205,7 +294,7 @@
     // noise, earlier tails and other addresses' frames. It returns Incomplete when the bytes end
     // inside the start of a frame. It returns BadCheckValue when nothing checks out, even for
     // another unit's cut-short frame. It returns WrongAddresses when a whole valid frame has other
-    // addresses and no good frame follows.
+    // addresses and no good frame follows, neither a whole one nor one still coming in.
     const Case cases[] = {
         {"the reply alone", good, TReplySearch::Found},
         {"the tail of an earlier reply first", Joined({tail, good}), TReplySearch::Found},
@@ -232,6 +321,10 @@
         {"only noise", Bytes(40, 0x55), TReplySearch::BadCheckValue},
         {"addresses swapped", Reply("FLOW=1.5;", 0, 1), TReplySearch::WrongAddresses},
         {"another unit's reply", Reply("FLOW=1.5;", 2, 0), TReplySearch::WrongAddresses},
+        {"another unit's reply, then ours cut short",
+         Joined({other, Bytes(good.begin(), good.begin() + 9)}), TReplySearch::Incomplete},
+        {"another unit's reply, then the first two bytes of ours",
+         Joined({other, Bytes{0x00, 0x01}}), TReplySearch::Incomplete},
         {"another unit's reply, then ours", Joined({Reply("FLOW=9;", 2, 0), good}),
          TReplySearch::Found},
     };
